The name that log lines give a key is not always readable text. A key over 64 bytes is cut at a fixed byte, so a multi-byte character at that point loses its tail. A key that is not well-formed UTF-8, for example one that another program wrote in Latin-1, goes into the log with its raw bytes. Key names in the log should be well-formed UTF-8: long keys shortened between characters, and ill-formed bytes spelled out as `\xE4`, so that someone can still recognise the key. Names of well-formed keys of up to 64 bytes, and of longer ASCII keys, must stay as they are.

The static `KeyName` takes the text of the key column, cuts it with `key.substr(0, MAX_QUOTED_KEY_BYTES)` when it is longer than 64 bytes, adds three dots and puts quotes around the result. Everything there counts bytes, and nothing looks at what the bytes mean. That is fine for ASCII keys, but a text in SQLite can hold any UTF-8, and SQLite does not check that a stored text is well-formed. The preferences file may also have been edited by other programs or damaged, so a strange key is exactly the case in which this name gets used.

There are two ways to get a bad name. The first needs no damage at all. Take a key of 63 letters `a`, then `é`, which is the two bytes C3 A9, then `bcdef`, 70 bytes in total. The present code keeps the first 64 bytes, so the name is the 63 letters, a lone C3 and the dots. The second is a key that is already ill-formed, such as `Lautst`, the byte E4, and `rke`, as a Latin-1 program would write it. It is short enough to stay whole, so the E4 goes into the log line unchanged.

Both matter because the name exists only so that a person can recognise the key. `StoredPreferences` puts it into the warning that a preference was set aside, and `StoredTextChunks` takes its key names from the same function. The log is probably read as UTF-8, and a stray byte there shows up as a replacement mark at best. At worst a viewer guesses another encoding for the entire file.

The smallest remedy would be to step back from byte 64 while the byte there is a continuation byte. That repairs the first case only, and on a damaged key made of continuation bytes it could step back to the very beginning and leave nothing but dots. I prefer one forward walk over the key that takes a whole character at a time and treats any byte that does not begin a well-formed character as a unit of its own. The same walk then settles both where to cut and what to spell out.

For an ill-formed byte I write `\x` and two hexadecimal digits instead of the usual replacement character U+FFFD. Two damaged keys that differ in one byte would look the same with U+FFFD, while the digits keep them apart and tell the reader what is in the file. A key that literally contains a backslash, an `x` and two digits will read the same as an escaped byte. I accept that, because escaping backslashes too would change the names of well-formed keys.

The check for a character has to be strict, or the result is still not well-formed UTF-8. Lead bytes below C2 or above F4 never start a multi-byte character. After E0 and F0 the second byte has a higher lower bound, which rules out overlong forms. After ED it has a lower upper bound, which rules out surrogates, and after F4 a lower one too, which stops at U+10FFFF. A sequence that the end of the key cuts short also counts as ill-formed, so its bytes are spelled out one by one.

The limit stays at 64 bytes of the key as stored, not of the text that is written. A key of exactly 64 bytes is therefore still whole, and an ASCII key of 70 bytes still gives its first 64 and the dots inside the quotes. With the new code the first example gives the 63 letters and the dots, because `é` would end at byte 65. The second gives `"Lautst\xE4rke"`. Since an escape takes four characters, a key of nothing but ill-formed bytes can fill 256 characters before the dots, which is still a reasonable log line.

The name has to remain separate from the key itself. `StoredPreferences` stores values under `row.Key()`, and an escaped or shortened key there would be a different key. So the change belongs in the naming alone, and the comment at the top of the file should say that a key name is for the log and that `Key` returns the stored text. The branch for a key that is not a text keeps its wording, `without a text key`.

Tests should pin both examples, a 64-byte key that ends in `é` and stays whole, and the ASCII keys of 64 and 70 bytes. For the strict part I would add a surrogate such as ED A0 80, an overlong C0 80 and a key that ends in a lone C3, each expected as escapes. An empty key should still come out as two quotes. A damaged key longer than 64 bytes is worth one case as well, because there the escapes and the cut meet.

@@ -3,10 +3,13 @@
  * it. Fault checks the key, then that just one value column is filled, then that value's type and
  * range. Key and Value check none of this again, so Fault comes first. A row object holds a
  * reference and column numbers, no data: it follows the statement as it steps and must not outlive
- * it.
+ * it. KeyName is for the log alone: it shortens a long key and spells out bytes that are not
+ * UTF-8, while Key returns the text as stored.
  */
 #include "engine/store/PreferenceRow.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -15,6 +18,50 @@
 
 // A key in a log line is for recognising it, not for reading all of it.
 constexpr std::size_t MAX_QUOTED_KEY_BYTES = 64;
+
+// The size of the UTF-8 character a text starts with, or 0 if its first byte starts no well-formed
+// one. The text must not be empty.
+std::size_t CharacterBytes(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < bytes) return 0;
+  // The second byte has narrower bounds after four leads: E0 and F0 could start overlong forms, ED
+  // a surrogate, and F4 a number past U+10FFFF.
+  const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t index = 2; index < bytes; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) return 0;
+  }
+  return bytes;
+}
+
+// The key in quotes as well-formed UTF-8, a byte that belongs to no character written like \xE4.
+// An ASCII key of 70 bytes is named by its first 64 and three dots; one of exactly 64 stays whole.
+// A character that would end past the limit is left out as a whole.
+std::string QuotedKey(std::string_view key) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  std::size_t position = 0;
+  while (position < key.size()) {
+    const std::size_t characterBytes = CharacterBytes(key.substr(position));
+    const std::size_t taken = characterBytes == 0 ? 1 : characterBytes;
+    if (position + taken > MAX_QUOTED_KEY_BYTES) return quoted + "...\"";
+    if (characterBytes == 0) {
+      const auto byte = static_cast<unsigned char>(key[position]);
+      quoted += "\\x";
+      quoted += HEX_DIGITS[byte >> 4];
+      quoted += HEX_DIGITS[byte & 0x0F];
+    } else {
+      quoted += key.substr(position, characterBytes);
+    }
+    position += taken;
+  }
+  return quoted + "\"";
+}
 
 }  // namespace
 
@@ -33,10 +80,7 @@
 
 std::string PreferenceRow::KeyName(const SqliteStatement& statement, int keyColumn) {
   if (statement.ColumnType(keyColumn) != SQLITE_TEXT) return "without a text key";
-  std::string key = statement.ColumnText(keyColumn);
-  // A key of 70 bytes is named by its first 64 and three dots; one of exactly 64 stays whole.
-  if (key.size() > MAX_QUOTED_KEY_BYTES) key = key.substr(0, MAX_QUOTED_KEY_BYTES) + "...";
-  return "\"" + key + "\"";
+  return QuotedKey(statement.ColumnText(keyColumn));
 }
 
 std::optional<std::string> PreferenceRow::Fault() const {
